The interface texts live in a table whose rows are matched to slots by position alone, and nothing checks that match. If a row is left out, the code still compiles: later slots show the wrong text and the last one shows nothing. A translation with the wrong printf conversions also compiles, and then misprints or misbehaves only in that language. Please make the build fail when a slot lacks its English or Chinese text, when a text's number conversions or percent signs do not suit its slot, or when a filled format could outgrow its buffer. Texts shown today must stay the same.

The table is a constexpr `std::array` of `Texts` with `UiTextTable::kSlotCount` elements, and a slot's row is found by its position. The comment above the table says that the rows must follow the order of the `Slot` enum, but that is only a request to whoever edits it. The compiler enforces one half of it: too many rows do not fit in the array. Too few rows are legal, because aggregate initialisation fills the remaining elements with default `Texts`, whose two views are empty.

A concrete case is the end of the table. Suppose the row "The document's markup is nested too deeply" is forgotten. Today the code compiles, `kDocumentNestedTooDeep` yields "Reading the document took too long", and `kDocumentTookTooLong` yields an empty string. A user would get a wrong reason for one failure and no reason at all for another, and nothing in the build would hint at it.

The second weakness is in `format()`. It hands the table's text to `snprintf` as a pattern that is not a literal, and it switches off `-Wformat-nonliteral` around the call. That is reasonable, since the pattern depends on the language, but it means that the compiler does not compare the conversions with the two ints being passed. A Chinese column with "%s" where the English one has "%d" would compile, and `snprintf` would then treat an int as a pointer. Only someone running the program in Chinese would meet it.

Both problems can be settled at compile time, because the table is already constexpr and `std::string_view` can be examined in a constant expression. I prefer `static_assert` to a runtime check in `utf8()` or `format()`. A runtime check would need some answer for a bad row, would cost a little on each call, and would fire only when that slot is used in that language. A wrong row is a programming mistake, so the build is the right place to stop it.

The checks need to know how many integers each slot takes, and where that knowledge comes from matters. A count stored in each row would move along with the row, so it could never reveal that the rows have slipped. I therefore put the counts in `integersTaken()`, a switch over the slot names: one for `kOnline`, `kOffline`, `kBuffering`, `kPlayingRate` and `kTextInParts`, two for `kPartCounter`, and none for the others. The switch goes by name and the table by position, so comparing them is a real test of their agreement.

`countIntegers()` walks through a text and counts "%d" and "%i", optionally with a single width digit from 1 to 9, which covers the "%3i" of the playing rate. It skips "%%", and it returns -1 for any other use of the percent sign, including one at the very end of the text. The accepted set is deliberately narrow. Flags, precision or length modifiers would be refused, and whoever wants one has to extend the function and think about the argument type at the same time.

Slots that take no integer get a stricter rule: their text may hold no percent sign at all. Such a text is meant to be shown as it stands, not filled by `snprintf`, so a "%%" in it would appear as two signs. This rule also covers a likely oversight. If someone adds a new slot with a "%d" and forgets to name it in `integersTaken()`, the default count of 0 meets a percent sign and the build fails, so the omission does not go unnoticed.

Since the formats are being examined anyway, the buffer can be covered too. `format()` has a local array of 256 bytes, and `snprintf` silently cuts whatever does not fit. In Chinese the cut could fall inside a UTF-8 sequence, which the conversion to UTF-16 would turn into U+FFFD. I name the size `kFormatBytes`, so that the array and the check share one number, and I require the text's size plus 11 bytes for each integer to stay below it. Eleven is the length of "-2147483648", and a one-digit width cannot make a conversion longer than that.

For the part counter, "Part %d/%d" is 10 bytes, so the bound is 10 + 2 * 11 = 32, far below 256. The sum still counts the conversion characters themselves, so it slightly overestimates the result, which is the safe direction. Called with 3 and 12, `format()` gives "Part 3/12" before and after, because the pattern, the arguments and the buffer size are the same. If its Chinese text had "%s" in place of one "%d", the present code would compile it, whereas `countIntegers()` would return -1, which is not 2, and the build would stop.

All three rules have the same shape, a predicate on one text and its integer count, so `firstRowFailing()` applies a given predicate to both columns of each row and returns the first slot that fails, or the table's size if there is none. Returning a slot number instead of a bool helps with diagnosis: a compiler that prints both sides of a failed comparison then points to the row. In the forgotten-row case above, the check for empty texts returns the position of `kDocumentTookTooLong`, the last slot.

There is a limit that I accept. Two plain rows swapped with each other still satisfy the rules, because both are non-empty and neither takes a number. Catching that would mean writing the slot name into each row, which touches the whole table and is a larger rewrite than this need justifies. A dropped row, on the other hand, is always caught, since it leaves the last element empty.

The public functions keep their signatures and results, so callers such as the dialog core, which uses `isEntryPrompt()` and `utf8(kFeedbackPage)`, are unaffected. The new functions sit in the unnamed namespace and are evaluated only by the compiler. The only new header is `<cstddef>`, for `std::size_t`. The comments on the table and in `format()` should say what is now enforced.

The assertions are themselves the test of the table, and a unit test cannot easily pin down a failed compilation. What a runtime test can usefully hold is that results have not moved: `format(kPartCounter, 3, 12)` gives "Part 3/12", and `format(kPlayingRate, 64)` still pads the number to three places. It is also worth temporarily deleting a row and altering one Chinese conversion by hand, to see that each assertion stops the build with its own message.

@@ -2,18 +2,25 @@
  * Holds each slot's English and Chinese text in one constant array indexed by Slot. utf8() picks
  * the column by the language set in rebuild(), text() converts that to UTF-16, and format() first
  * fills the printf conversions. isEntryPrompt() checks both columns, so it does not depend on the
- * current language.
+ * current language. The static_asserts below the array check its rows against the slots whenever
+ * this file is compiled.
  */
 #include "ui/core/UiTextTable.h"
 
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
 
 namespace {
+
+// The size of format()'s buffer, terminator included, and the length of the longest int,
+// "-2147483648".
+constexpr std::size_t kFormatBytes = 256;
+constexpr std::size_t kLongestInt = 11;
 
 // One row per slot: the English text, then the Chinese one.
 struct Texts {
@@ -22,7 +29,7 @@
 };
 
 // Rows are found by position, so they must follow the order of the Slot enum; "%%" in a format
-// gives a single percent sign.
+// gives a single percent sign. A slot whose text takes integers is also named in integersTaken().
 constexpr std::array<Texts, UiTextTable::kSlotCount> kTexts{{
     {"Input text below, press Read button ...", "在下面文本框里面输入文本,点击朗读按钮"},
     {"Please input text here, press Read button", "请在此输入文本,然后点击朗读按钮"},
@@ -91,6 +98,79 @@
     {"Reading the document took too long", "读取文档用时太长"},
 }};
 
+// How many integers a slot's text takes. The slots are named here, not found by position, so that
+// the checks below can notice rows that have slipped against the enum.
+constexpr int integersTaken(std::size_t slot) {
+    switch (slot) {
+    case UiTextTable::kOnline:
+    case UiTextTable::kOffline:
+    case UiTextTable::kBuffering:
+    case UiTextTable::kPlayingRate:
+    case UiTextTable::kTextInParts:
+        return 1;
+    case UiTextTable::kPartCounter:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Counts "%d" and "%i", each with at most a one-digit width; "%%" is skipped, and any other use
+// of the percent sign gives -1.
+constexpr int countIntegers(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            continue;
+        }
+        if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
+            ++i;
+        }
+        if (i == text.size() || (text[i] != 'd' && text[i] != 'i')) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool isFilled(std::string_view text, int /*integers*/) {
+    return !text.empty();
+}
+
+// A text without integers is shown as it stands, so even "%%" would be wrong in it.
+constexpr bool suitsIntegers(std::string_view text, int integers) {
+    return integers == 0 ? text.find('%') == std::string_view::npos
+                         : countIntegers(text) == integers;
+}
+
+constexpr bool fitsBuffer(std::string_view text, int integers) {
+    return integers == 0 ||
+           text.size() + static_cast<std::size_t>(integers) * kLongestInt < kFormatBytes;
+}
+
+// The first slot with a text, in either language, that fails the check; the table's size if none.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::string_view text, int integers)) {
+    for (std::size_t slot = 0; slot < kTexts.size(); ++slot) {
+        const int integers = integersTaken(slot);
+        if (!holds(kTexts[slot].en, integers) || !holds(kTexts[slot].zh, integers)) {
+            return slot;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(firstRowFailing(isFilled) == kTexts.size(),
+              "a slot has no English or no Chinese text; is a row missing?");
+static_assert(firstRowFailing(suitsIntegers) == kTexts.size(),
+              "a text's conversions do not match integersTaken(); are the rows in Slot order?");
+static_assert(firstRowFailing(fitsBuffer) == kTexts.size(),
+              "a filled format may not fit in kFormatBytes");
+
 } // namespace
 
 std::string_view UiTextTable::utf8(Slot slot) const {
@@ -117,13 +197,14 @@
 // since %3i pads the number to three places.
 std::u16string UiTextTable::format(Slot slot, int first, int second) const {
     // The formats are the table's own, each with one or two integer
-    // conversions; a second argument a format does not use is ignored.
+    // conversions, which the static_asserts above check along with the
+    // length; a second argument a format does not use is ignored.
     const std::string pattern(utf8(slot));
-    char buffer[256];
+    char buffer[kFormatBytes];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf writes at most 255 bytes and always ends them with a terminator; an argument the
-    // format does not consume is ignored.
+    // snprintf writes at most kFormatBytes - 1 bytes and always ends them with a terminator; an
+    // argument the format does not consume is ignored.
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), first, second);
 #pragma GCC diagnostic pop
     // The buffer holds UTF-8, because the table's texts are UTF-8.
